The function directory tests check lookup only for a hand-picked list of words, so a library entry that no listed word touches could resolve to the wrong index unnoticed. Stored scripts call these functions by name and compiled code uses the index, so such a mistake would run the wrong function. Please have the tests confirm that each non-empty name in the three libraries resolves to the first entry it matches, including three- and four-letter shortenings of general names. The abbreviation rule itself and the NOT index used by the compiler should be checked directly too.

The lookup tests are lists of words with expected indexes. The general list holds pairs such as `LOG` and `LN`, both expected at 65, and the exact lookups are single lines such as `FindAccountingFunction("TRANSLATE")` expecting 115. Those pairs are useful because they record deliberate results, but they cover only the words someone thought of. The general library alone has 207 entries, so most names can probably change their resolution without any check failing.

That matters because of how the directories are used. Scripts keep the function name, compiled code keeps the index, and the compiler goes from one to the other through these lookups. If a lookup returns a later entry with the same name, or skips an entry, the script still compiles but calls something else. So I want each non-empty name in the tables to be tried, and I want the existing word lists left as they are.

The simplest extension would be to expect each name to resolve to its own index. That is wrong for these tables, because names repeat and a general name can be the beginning of another one. The spreadsheet checks already expect `PAGESETUPFREEZEXLS` at 43, while the directory also has an entry of that name at 44. The correct expectation is the first entry in table order that matches, so I compute it with a small linear scan, `FirstEntry`, which tests both `Name` and `Name2` and returns -1 when nothing matches.

For the general library the scan needs the abbreviation rule, and the header already declares it as `FunctionNameMatches`. I could write the rule out a second time in the test, but then the public function would still have no direct check. I prefer to call it from the scan and to pin it separately with literal cases. The separate cases are necessary: if `FindGeneralFunction` uses the same function internally, which it probably does, a mistake in the rule would shift the expected and actual indexes together and the table-wide comparison would stay green.

The literal cases sit on the boundaries of the rule. `LEN` against `LENGTH` must be false because a three-letter word needs an equal name, while `LENG` against `LENGTH` must be true. `LENGTH` against `LEN` must be false because the word may not be longer than the name, and `ONTH` against `MONTH` must be false because the match starts at the beginning. An empty name must not match even an empty word. None of this is stated directly today; at best it is implied by whole lookups.

The Cyrillic pair deserves its own cases. `МЕС` has three letters but six bytes in UTF-8, so code that measured bytes would treat it as long enough for a prefix match. At present the nearest check is `МЕСЯ` expected at 20, and a byte-based length would still pass that one. With the new cases, `МЕС` against `МЕСЯЦРУС` has to give false and `МЕСЯ` against the same name has to give true, so the two ways of counting are told apart.

For each general name I try the full name, its first four letters and its first three letters. Four is the shortest length that allows a prefix match and three is the longest that does not, so other lengths would add little. A name shorter than that simply yields itself again, which is harmless. Empty second names are skipped, since there is no word to look up. I also add `MAX` at 0, `MONTH` at 22 and `LENGTH` at 40 to the word list, so that a few complete names have fixed indexes beside the abbreviations.

The accounting and spreadsheet libraries share one loop over a pointer to the table and a pointer to the lookup function, because both use plain equality. Today `CREATEX` is expected to give -1, and that would also hold for a lookup that never found anything beginning with `CREATE`. Expecting `CREATEXLS` at 0 next to it shows that the full name is found while the shortened one is refused. The loop then covers the remaining non-empty names, and a failure prints the name concerned.

The last piece is `general_fn::Not`, which the compiler uses for both `NOT` and `!`. The test should index the general table with that constant and expect the name `NOT`, so that the constant and the table cannot drift apart. The cost of the scans is small: at most 207 entries with six words each, compared against 207 entries. Only the tests change, and the expectations come from the contract in the header, so a failure would point at a lookup or a table that departs from it.

@@ -1,6 +1,16 @@
 #include "script/functions.h"
 
 #include <gtest/gtest.h>
+
+// The index of the first entry whose name or second name satisfies the predicate; -1 when none. A plain scan in
+// table order, against which the lookups are compared.
+template <typename Matches>
+static int FirstEntry(const std::vector<TFunction>& table, Matches matches) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (matches(table[i].Name) || matches(table[i].Name2)) return i;
+    }
+    return -1;
+}
 
 TEST(FunctionDirectories, SizesAndFixedEntries) {
     ASSERT_EQ(GeneralFunctions().size(), 207u);
@@ -31,6 +41,25 @@
     int marked = 0;
     for (const TFunction& f : GeneralFunctions()) marked += f.Marked;
     EXPECT_EQ(marked, 28);
+    EXPECT_EQ(GeneralFunctions()[general_fn::Not].Name, QString("NOT"));
+}
+
+TEST(FunctionDirectories, AbbreviationNeedsFourLetters) {
+    struct Case { const char* word; const char* name; bool matches; };
+    const Case cases[] = {
+        {"MAX", "MAX", true},
+        {"LEN", "LENGTH", false},
+        {"LENG", "LENGTH", true},
+        {"LENGTH", "LEN", false},      // the word is longer than the name
+        {"ONTH", "MONTH", false},      // only the beginning counts
+        {"МЕС", "МЕСЯЦРУС", false},    // three letters, though six bytes in UTF-8
+        {"МЕСЯ", "МЕСЯЦРУС", true},
+        {"", "", false},               // an empty name never matches
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionNameMatches(QString::fromUtf8(c.word), QString::fromUtf8(c.name)), c.matches)
+            << c.word << " / " << c.name;
+    }
 }
 
 TEST(FunctionDirectories, GeneralNamesResolveByAbbreviationInTableOrder) {
@@ -61,10 +90,26 @@
         {"ЦИФП", 127},
         {"LOG", 65},
         {"LN", 65},
+        {"MAX", 0},          // three letters, equal name
+        {"MONTH", 22},       // a full name that also begins MONTHCOUNT
+        {"LENGTH", 40},
         {"SUBSTRX", -1},     // longer than every name
         {"", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(FindGeneralFunction(QString::fromUtf8(c.word)), c.index) << c.word;
+}
+
+TEST(FunctionDirectories, EveryGeneralNameFindsTheFirstMatchingEntry) {
+    const std::vector<TFunction>& table = GeneralFunctions();
+    for (const TFunction& f : table) {
+        for (const QString& name : {f.Name, f.Name2}) {
+            if (name.isEmpty()) continue;
+            for (const QString& word : {name, name.left(4), name.left(3)}) {
+                const int expected = FirstEntry(table, [&](const QString& n) { return FunctionNameMatches(word, n); });
+                EXPECT_EQ(FindGeneralFunction(word), expected) << word.toStdString();
+            }
+        }
+    }
 }
 
 TEST(FunctionDirectories, AccountingAndSpreadsheetNamesResolveOnlyExactly) {
@@ -80,4 +125,22 @@
     EXPECT_EQ(FindSpreadsheetFunction("PAGESETUPSTARTPAGENUMXLS"), 49);
     EXPECT_EQ(FindSpreadsheetFunction("PAGESETUPFITPAGESWIDTHXLS"), 56);
     EXPECT_EQ(FindSpreadsheetFunction("CREATEX"), -1);
+    EXPECT_EQ(FindSpreadsheetFunction("CREATEXLS"), 0);
 }
+
+TEST(FunctionDirectories, EveryAccountingAndSpreadsheetNameFindsTheFirstEqualEntry) {
+    struct Library { const std::vector<TFunction>* table; int (*find)(const QString&); };
+    const Library libraries[] = {
+        {&AccountingFunctions(), FindAccountingFunction},
+        {&SpreadsheetFunctions(), FindSpreadsheetFunction},
+    };
+    for (const auto& library : libraries) {
+        for (const TFunction& f : *library.table) {
+            for (const QString& name : {f.Name, f.Name2}) {
+                if (name.isEmpty()) continue;
+                const int expected = FirstEntry(*library.table, [&](const QString& n) { return n == name; });
+                EXPECT_EQ(library.find(name), expected) << name.toStdString();
+            }
+        }
+    }
+}
